The simulated-phone test of the video stream runs it one way only: prefetch on, 4 MiB windows, two windows ahead, and a segment cache that is on. Users can change these settings, yet nothing in this test shows that a video on the phone still reads correctly when they do. Please also cover prefetch off, no windows ahead, 1 MiB windows, the cache off, and prefetch and cache both off. Each should return the file's exact bytes when read from the tail, from the start and after a jump back. A switched-off part should stay unused, and the present checks should remain.

VideoStreamReadsAndSeeksThePhonesFile builds one videoStream, with the options {true, 4 << 20, 2} and a pointer to segs. It seeks to the movie at the tail, compares those bytes with movie, seeks to 0 and compares the whole file with big. These are good checks, but they describe a single combination of settings.

The program exposes that combination to its users. LUMENBOX_VIDEO_PREFETCH, LUMENBOX_VIDEO_WINDOW_MB and LUMENBOX_VIDEO_AHEAD feed videoStreamOptions, and LUMENBOX_VIDEO_CACHE_MB sizes the process's segment cache, where 0 switches it off. Someone who sets one of these probably takes a different route through the stream: a window is read when it is needed instead of being picked up from the prefetch task, or it comes straight from the phone instead of through the cache. A mistake on such a route, for example a wrong offset after a seek, would pass the present test.

I want the same file read under the other settings, against the same simulated phone. The expected result is easy to state, because none of these settings may change what the reader gets. They decide when and in what portions the bytes are fetched, so movie and big remain the right expected values in each case.

The cases go into a small table, kOtherSetups, with a name, a videoStreamOptions value and a cache size in MiB. Four entries change one setting relative to the stream the test already has: prefetch off, ahead at 0, windowBytes at 1 << 20, and the cache at 0. The fifth turns prefetch and cache off together, because then neither of them can hide a fault in a plain read from the phone.

A parameterised test would be the obvious alternative, and it would give each setup its own line in the results. However, it would start a simulated phone and open a session for each entry, and the existing test would have to change its name or be duplicated. A loop at the end of the present test reuses the phone, the file and the worker. SCOPED_TRACE with the entry's name still tells which setup a failure belongs to.

The loop needs the two read loops that are currently written inline, so I turn them into helpers. readExactly fills a buffer of a given size and offers only the unfilled rest on each pass, since a read may return fewer bytes than asked. readToEnd appends the bytes before it looks at the error, so that data arriving together with the end of the file is kept, and it still expects that error to be errEndOfFile.

One detail changes with the move. Today an error during the tail read hits ASSERT_FALSE and leaves the test at once. ASSERT macros cannot be used in a function that returns a value, so readExactly reports the error with ADD_FAILURE and returns the bytes it has. The test is still marked as failed, and the comparison with movie then fails as well, because the result is too short. No check becomes weaker.

Each setup gets its own videoSegCache. If they shared segs, the blocks read by the first stream could answer the later ones, and a broken read from the phone would go unnoticed. The new cache is declared before its stream inside the loop body, so the stream is destroyed first and never holds a pointer to a dead cache.

I also add a jump back after the end of the file. The start, joinAt, is (3 << 20) - 1000, which is 3,144,728, and the filler ends at 3,145,728. The slice therefore holds 1000 filler bytes of 0x5a followed by the first half of the movie. It crosses a mebibyte boundary, where windows of whole mebibytes meet, and it comes after a long sequential read, when leftover read-ahead is most likely to be wrong. I take half the movie's size rather than a fixed count, so the slice cannot run past the end whatever size ffmpeg produces.

Equal bytes alone would not show that a setting had any effect, so the loop also looks at the stream and the cache. With prefetch off, prefetchStarted() must be false. With prefetch off or ahead at 0, prefetchCount() must be 0. With cacheMB at 0 the cache must hold no bytes, and with 16 it must hold some after the whole file has been read. windowSize() must not exceed windowBytes in any setup.

I leave out the opposite claim, that the prefetch task has started whenever prefetch is on. The stream begins with 1 MiB windows and grows once the reader proves sequential, and this file is only slightly longer than 3 MiB. Whether read-ahead has begun by the end depends on when the stream decides that the reader is sequential, which this test should not fix. For the same reason, I do not expect windowSize() to have reached 4 MiB.

Take the entry "prefetch off" as an example. Under the present lines no stream is ever built with {false, 4 << 20, 2}, so a fault there gives a passing test. Under the new lines that stream seeks to 3,145,728 and must return movie, then must return all of big from offset 0, then the slice from 3,144,728. Finally it must report no prefetch task, no prefetched windows and a cache with bytes in it.

For "cache off" the three reads expect the same values, but own is built with 0 and own.bytes() must still be 0 at the end. If the stream used another cache instead of the one passed to it, this check would not notice, because it looks at own alone. It does catch a cache that keeps blocks although it is switched off.

The added cost is five more passes over a file of a little more than 3 MiB, served by a simulator that is already running, which should be modest. The first stream keeps its checks and its order, and the comment about the read that crosses from filler into movie moves to readToEnd, where the 200,000-byte buffer now is. The comment at the top of the file also gains a mention of the changed settings.

@@ -1,4 +1,5 @@
-// Thumbnails, posters and the seekable video stream end to end: the
+// Thumbnails, posters and the seekable video stream (with its usual settings
+// and with prefetch, windows and cache changed) end to end: the
 // simulated phone's session behind a device worker, files made by
 // ImageMagick and ffmpeg (a moov-at-end movie), the phone's own thumbnails
 // laid out under PhotoData as the phone keeps them.
@@ -43,6 +44,41 @@
     argv.push_back("jpeg:" + t);
     return runTool(argv).status == 0;
   }));
+}
+
+// Reads n bytes from where the stream stands. An error before the last of them fails the test, and
+// the result is then shorter than n.
+Bytes readExactly(videoStream& s, size_t n) {
+  Bytes out(n);
+  size_t got = 0;
+  // A read may return fewer bytes than asked, so each pass offers only the unfilled rest of the
+  // buffer.
+  while (got < n) {
+    auto r = s.Read(std::span<uint8_t>(out).subspan(got));
+    if (r.err) {
+      ADD_FAILURE() << r.err.text();
+      break;
+    }
+    got += r.n;
+  }
+  out.resize(got);
+  return out;
+}
+
+// Reads from where the stream stands until it reports an error, which has to be the end of the file.
+Bytes readToEnd(videoStream& s) {
+  Bytes all, buf(200000);
+  for (;;) {
+    auto r = s.Read(buf);
+    // Bytes are appended before the error is looked at, so data arriving together with the end of
+    // the file is kept. If reads from offset 0 come back full, the sixteenth starts at byte
+    // 3,000,000 and, in the padded movie below, crosses from filler into movie at 3,145,728.
+    all.insert(all.end(), buf.begin(), buf.begin() + r.n);
+    if (r.err) {
+      EXPECT_TRUE(is(r.err, errEndOfFile())) << r.err.text();
+      return all;
+    }
+  }
 }
 
 // Call order matters: construct, put() the files, then start(). Caches and streams that take w are
@@ -181,6 +217,23 @@
   EXPECT_NE(later->data, movie);
 }
 
+// One way to run the stream: its options and the size of the segment cache it is given.
+struct streamSetup {
+  const char* name;
+  videoStreamOptions opt;
+  int cacheMB;  // 0 switches the cache off
+};
+
+// The first stream of the test below has prefetch on, 4 MiB windows, two of them ahead, and a cache
+// of 16 MiB. These are the setups that differ from it.
+const streamSetup kOtherSetups[] = {
+    {"prefetch off", {false, 4 << 20, 2}, 16},
+    {"no windows ahead", {true, 4 << 20, 0}, 16},
+    {"1 MiB windows", {true, 1 << 20, 2}, 16},
+    {"cache off", {true, 4 << 20, 2}, 0},
+    {"prefetch and cache off", {false, 4 << 20, 2}, 0},
+};
+
 TEST(MediaCachesSim, VideoStreamReadsAndSeeksThePhonesFile) {
   simPhoneWorker p;
   movieRecipe recipe;
@@ -191,6 +244,9 @@
   Bytes big(3 << 20, 0x5a);
   // The movie starts at offset 3 << 20, which is 3,145,728, right after the filler.
   big.insert(big.end(), movie.begin(), movie.end());
+  // A slice over the place where they meet: 1000 bytes of filler and the first half of the movie.
+  const int64_t joinAt = (3 << 20) - 1000;
+  const Bytes join(big.begin() + joinAt, big.begin() + (3 << 20) + int64_t(movie.size() / 2));
   p.put("DCIM/100APPLE/IMG_0020.MOV", big);
   p.start();
   ASSERT_TRUE(p.w);
@@ -202,30 +258,34 @@
   videoStream s(Context::background(), p.w, f, videoFileKey("SIM", f), {true, 4 << 20, 2}, &segs);
   // The tail first, as a movie reader looks for the index.
   ASSERT_EQ(*s.Seek(-int64_t(movie.size()), seekEnd), int64_t(3 << 20));
-  Bytes tail(movie.size());
-  size_t got = 0;
-  // A read may return fewer bytes than asked, so each pass offers only the unfilled rest of the
-  // buffer.
-  while (got < tail.size()) {
-    auto r = s.Read(std::span<uint8_t>(tail).subspan(got));
-    ASSERT_FALSE(r.err) << r.err.text();
-    got += r.n;
-  }
-  EXPECT_EQ(tail, movie);
+  EXPECT_EQ(readExactly(s, movie.size()), movie);
   ASSERT_EQ(*s.Seek(0, seekStart), 0);
-  Bytes all, buf(200000);
-  for (;;) {
-    auto r = s.Read(buf);
-    // Bytes are appended before the error is looked at, so data arriving together with the end of
-    // the file is kept. If reads come back full, the sixteenth starts at byte 3,000,000 and
-    // crosses from filler into movie at 3,145,728.
-    all.insert(all.end(), buf.begin(), buf.begin() + r.n);
-    if (r.err) {
-      EXPECT_TRUE(is(r.err, errEndOfFile())) << r.err.text();
-      break;
-    }
-  }
-  EXPECT_EQ(all, big);
+  EXPECT_EQ(readToEnd(s), big);
+
+  // The settings change how the bytes are fetched, never which bytes the reader gets.
+  for (const streamSetup& m : kOtherSetups) {
+    SCOPED_TRACE(m.name);
+    // A new cache each time, so that no setup is answered with blocks an earlier one read.
+    videoSegCache own(m.cacheMB);
+    videoStream t(Context::background(), p.w, f, videoFileKey("SIM", f), m.opt, &own);
+    ASSERT_EQ(*t.Seek(-int64_t(movie.size()), seekEnd), int64_t(3 << 20));
+    EXPECT_EQ(readExactly(t, movie.size()), movie);
+    ASSERT_EQ(*t.Seek(0, seekStart), 0);
+    EXPECT_EQ(readToEnd(t), big);
+    // Back from the end of the file, across a window boundary.
+    ASSERT_EQ(*t.Seek(joinAt, seekStart), joinAt);
+    EXPECT_EQ(readExactly(t, join.size()), join);
+
+    // What is switched off stays unused.
+    EXPECT_LE(t.windowSize(), m.opt.windowBytes);
+    if (!m.opt.prefetch) {
+      EXPECT_FALSE(t.prefetchStarted());
+    }
+    if (!m.opt.prefetch || m.opt.ahead == 0) {
+      EXPECT_EQ(t.prefetchCount(), 0u);
+    }
+    EXPECT_EQ(own.bytes() > 0, m.cacheMB > 0);
+  }
 }
 
 }  // namespace
